A DELETE treats any trigger on its table as the worst case. If a DELETE trigger exists, the statement first collects the key of each row it will remove, even when the trigger merely adds a line to a log table. If the table only has INSERT or UPDATE triggers, the statement still opens a savepoint that it does not need. On big tables this costs memory and page writes for nothing.

A DELETE without LIMIT or OFFSET that scans its table should remove rows as it meets them when its triggers leave alone everything the scan depends on. Results must stay the same.

The DELETE side makes two decisions about triggers, and both are coarser than they need to be. delete_reads_target returns true as soon as fires_triggers finds a trigger for TriggerEventKind::Delete, whatever the trigger body does. delete_may_fail_part_way returns true as soon as has_triggers_for_table does, and that call is given no event at all, so a trigger that can only fire on INSERT probably counts too.

The first decision sends the statement through the key set named delete_keys: one pass collects a key for each qualifying row, and a second pass reaches each row by its key and deletes it. The second decision opens the statement savepoint. The comment above that line says the savepoint makes the pager write its pending pages, which is why it is spared when nothing between the deletions can fail.

UPDATE already handles the first question better. triggers_change_what_the_walk_reads asks which tables the triggers may change, and requires collection only if one of them is the target, a table read by the WHERE, or a virtual table. Its comment states the principle: triggers that write a log or a total leave the walk free to change each row as it meets it. The same argument holds for a deletion, because the walk depends on the target's tree and on what the WHERE reads, and nothing else.

So I generalise that function instead of writing a second one. It only uses the table references, the WHERE terms, the schema, the table and the event, so those become its parameters in place of UpdatePlan. UPDATE passes its own fields with TriggerEventKind::Update and gets the answer it gets today. A separate DELETE version would repeat the rules about virtual tables and subqueries, and the two copies could drift apart.

DELETE needs two extra conditions before it can trust that answer. The first is LIMIT and OFFSET. These count rows across the walk, and a trigger may skip a row with RAISE(IGNORE). Whether a skipped row counts the same in one pass as in two depends on where the counters are adjusted, which I would have to check in the row and loop emitters. I keep collecting in that case, so the outcome cannot shift.

The second condition concerns names. tables_its_triggers_may_change receives table.name, a plain name, and in a combined schema a plain name may belong to another database's table. If schema.get_btree_table(table.name) does not return this very table, the answer could describe the wrong triggers. A wrong "no" would let a trigger change the tree under the walk's cursor, so DELETE collects keys there. The pointer comparison is cheap and can only err on the safe side.

Walking an index is a separate matter. The present code collects keys whenever t.op.index() is set, because removing index entries under an index walk could step past an entry or onto a removed one. That stays true with or without triggers, so an indexed DELETE still collects.

There is a side effect to avoid here. The wide-range turn starts only when there is an index, the target is not read and there is no LIMIT. Once a log trigger stops counting as reading the target, such a DELETE would suddenly qualify for the turn, and emit_walk_after_wide_range would probably compile the trigger bodies a second time. I therefore exclude any DELETE that fires triggers from the turn, which leaves indexed deletes with triggers in plain two-pass form, as they are now.

With these cases the branch inside emit_program_for_delete becomes hard to follow, since it mixes the decision, an optional turn and a conditional callback. I split it the way UPDATE is split: choose_delete_walk returns one of three DeleteWalk values, and each value has its own emitter. emit_delete_watching_width reuses emit_delete_in_two_passes and passes it the width check. The order of emission matters, so the turn is still started before the key set is opened, and the Goto to the end label still stands between the second pass and the table walk.

For the savepoint, the right question is whether a trigger fires on DELETE, since only such a trigger can refuse a row during this statement. delete_may_fail_part_way now asks fires_triggers with TriggerEventKind::Delete. It takes the schema directly, and that is the same schema emit_program_for_delete hands to the EmitContext. A DELETE that fires a trigger still gets its savepoint, which matters more in one pass: the WHERE is now evaluated between deletions, and an error on a late row must undo the earlier ones.

Take a table t with rows a = 3, 7 and 9, no index, and an AFTER DELETE trigger that inserts into log. For DELETE FROM t WHERE a > 5, the present code finds the trigger, collects two keys into delete_keys, and then deletes the two rows by key. Under the new code the triggers may change log only. That is not t, it is not virtual, and the WHERE has no subquery, so choose_delete_walk returns OnePass. The rows 7 and 9 go as the scan meets them, and log still receives two rows.

Now change the condition to WHERE a NOT IN (SELECT a FROM log), with the trigger logging OLD.a + 2 and log starting empty. All three rows qualify against log as it was before the first deletion. Deleting in one pass would log 5 for the first row and 9 for the second, and the row 9 would then wrongly survive. Because reads_table finds that the WHERE reads log, the new code still chooses TwoPasses and removes all three rows, as it does today. For the savepoint, the same table with nothing but an AFTER INSERT trigger opens one today if has_triggers_for_table counts it. Afterwards it opens none for WHERE a > 5, provided expr_may_fail finds nothing in that comparison.

Tests should pin the results of both examples, including the contents of log and the order in which its rows arrive, since the trigger now fires during the scan. They should also cover a trigger that deletes further rows of t, a BEFORE DELETE trigger that uses RAISE(IGNORE) both with and without LIMIT, and a RAISE(ABORT) on a late row that must leave t and log untouched. An indexed DELETE with a log trigger is worth a case as well, because its program should not change.

A check on the program itself is useful too. For the log trigger on an unindexed table, EXPLAIN should show no key set, and with only an INSERT trigger it should show no savepoint. Callers pass the same arguments to emit_program_for_delete and need no change.

@@ -34,10 +34,17 @@
                      [](const auto& index) { return index->unique && index->on_conflict == Resolve::Replace; });
 }
 
-// Whether a trigger of the table fires on the event: its body may read or change the table.
+// Whether a trigger of the table fires on the event. What the triggers' bodies may change is weighed apart
+// (triggers_change_what_the_walk_reads).
 bool fires_triggers(const Schema& schema, const BTreeTable& table, TriggerEventKind event) {
   const auto triggers = schema.get_triggers_of(table);
   return std::any_of(triggers.begin(), triggers.end(), [&](const auto& t) { return t->event.kind == event; });
+}
+
+// Whether a LIMIT or OFFSET of the UPDATE or DELETE counts rows across its walk.
+template <class WritePlan>
+bool counts_rows(const WritePlan& plan) {
+  return plan.limit || plan.limit_expr || plan.offset || plan.offset_expr;
 }
 
 // Whether a subquery of one of the expressions may read the table.
@@ -56,14 +63,16 @@
   return out;
 }
 
-// Whether the UPDATE's triggers may change what its walk reads: the target (under the walk's cursor), a
-// table the WHERE reads (collected first, every row is chosen from the tables as they were before the
-// first change, as without the triggers), or anything a virtual table's write may touch. Triggers that
-// write other tables only (a log, a total) leave the walk to change each row as it meets it.
-bool triggers_change_what_the_walk_reads(const UpdatePlan& plan, const Schema& schema, const BTreeTable& table) {
-  if (!fires_triggers(schema, table, TriggerEventKind::Update)) return false;
-  if (plan.table_references.joined_tables.size() != 1) return true;
-  const std::vector<const Expr*> where = where_exprs(plan.where_clause);
+// Whether the triggers an UPDATE or DELETE fires (`event` says which) may change what its walk reads: the
+// target (under the walk's cursor), a table the WHERE reads (collected first, every row is chosen from the
+// tables as they were before the first change, as without the triggers), or anything a virtual table's
+// write may touch. Triggers that write other tables only (a log, a total) leave the walk to change or
+// delete each row as it meets it.
+bool triggers_change_what_the_walk_reads(const TableReferences& refs, const std::vector<WhereTerm>& where_clause,
+                                         const Schema& schema, const BTreeTable& table, TriggerEventKind event) {
+  if (!fires_triggers(schema, table, event)) return false;
+  if (refs.joined_tables.size() != 1) return true;
+  const std::vector<const Expr*> where = where_exprs(where_clause);
   for (const std::string& name : tables_its_triggers_may_change(schema, table.name)) {
     if (name == table.name) return true;
     const std::shared_ptr<const Table> written = schema.get_table(name);
@@ -77,7 +86,9 @@
 // Whether the row work of the UPDATE may read or change its target beyond the row at hand: the rows to
 // change are then collected before any is changed.
 bool update_reads_target(const UpdatePlan& plan, const Schema& schema, const BTreeTable& table) {
-  if (triggers_change_what_the_walk_reads(plan, schema, table)) return true;
+  if (triggers_change_what_the_walk_reads(plan.table_references, plan.where_clause, schema, table,
+                                          TriggerEventKind::Update))
+    return true;
   std::vector<const Expr*> exprs = where_exprs(plan.where_clause);
   for (const auto& [pos, e] : plan.set_clauses) exprs.push_back(&e);
   if (plan.rowid_value) exprs.push_back(&*plan.rowid_value);
@@ -85,17 +96,56 @@
   return reads_table(exprs, schema, table);
 }
 
+// Whether the triggers the DELETE fires ask for the keys of its rows before the first is deleted.
+bool delete_triggers_need_keys_first(const DeletePlan& plan, const Schema& schema, const BTreeTable& table) {
+  if (!fires_triggers(schema, table, TriggerEventKind::Delete)) return false;
+  // A trigger may skip a row (RAISE(IGNORE)), which must not change the rows a LIMIT or OFFSET counts.
+  if (counts_rows(plan)) return true;
+  // What the triggers change is asked for by the table's plain name: where another database's table has
+  // that name, the answer would be about the other table's triggers.
+  if (schema.get_btree_table(table.name).get() != &table) return true;
+  return triggers_change_what_the_walk_reads(plan.table_references, plan.where_clause, schema, table,
+                                             TriggerEventKind::Delete);
+}
+
+// Whether the row work of the DELETE may read or change its target beyond the row at hand, or its triggers
+// may change what the walk goes by: the rows to delete are then collected before any is deleted.
 bool delete_reads_target(const DeletePlan& plan, const Schema& schema, const BTreeTable& table) {
+  if (delete_triggers_need_keys_first(plan, schema, table)) return true;
+  return reads_table(returning_exprs(where_exprs(plan.where_clause), plan.result_columns), schema, table);
+}
+
+// Whether the DELETE may stop with an error once it has deleted a row: a trigger that fires on DELETE may
+// refuse a row (the table's other triggers never run here), and the WHERE (evaluated row by row between
+// deletions) or RETURNING (after each deletion) may fail.
+bool delete_may_fail_part_way(const DeletePlan& plan, const Schema& schema, const BTreeTable& table) {
   if (fires_triggers(schema, table, TriggerEventKind::Delete)) return true;
-  return reads_table(returning_exprs(where_exprs(plan.where_clause), plan.result_columns), schema, table);
-}
-
-// Whether the DELETE may stop with an error once it has deleted a row: a trigger may refuse a row, and
-// the WHERE (evaluated row by row between deletions) or RETURNING (after each deletion) may fail.
-bool delete_may_fail_part_way(const DeletePlan& plan, const ExprEnv& env, const BTreeTable& table) {
-  if (has_triggers_for_table(env, table)) return true;
   const std::vector<const Expr*> exprs = returning_exprs(where_exprs(plan.where_clause), plan.result_columns);
   return std::any_of(exprs.begin(), exprs.end(), [](const Expr* e) { return expr_may_fail(*e); });
+}
+
+// How a DELETE goes over its rows.
+enum class DeleteWalk : std::uint8_t {
+  OnePass,       // each row is deleted where the walk meets it
+  TwoPasses,     // the keys of the rows are collected, then each row is reached by its key and deleted
+  WatchedWidth,  // two passes through an index, given up for a walk of the table once the range proves wide
+};
+
+// Walking an index while removing its entries could step past or onto an entry just removed: a walk
+// through an index collects the keys of the rows first, as a statement whose row work reads the target
+// does.
+DeleteWalk choose_delete_walk(const DeletePlan& plan, const Schema& schema, const JoinedTable& t) {
+  const auto bt = t.table.btree_table();
+  if (!bt) return DeleteWalk::OnePass;
+  const bool reads_target = delete_reads_target(plan, schema, *bt);
+  if (!t.op.index()) return reads_target ? DeleteWalk::TwoPasses : DeleteWalk::OnePass;
+  // Where the rows could as well be removed by a walk of the table, one by one where they stand, a range
+  // that proves wide turns to that walk. A statement that reads its target collects its keys either way,
+  // and then the index's fewer rows cost less; a LIMIT stops either road after its rows; and triggers
+  // would have their bodies compiled a second time for the other walk.
+  if (reads_target || plan.limit || plan.limit_expr || fires_triggers(schema, *bt, TriggerEventKind::Delete))
+    return DeleteWalk::TwoPasses;
+  return DeleteWalk::WatchedWidth;
 }
 
 // Whether the UPDATE gives rows new keys (rowids, or the primary key of a WITHOUT ROWID table): a moved row
@@ -160,8 +210,7 @@
 bool walks_an_index_unordered(const UpdatePlan& plan, const JoinedTable& t) {
   const auto bt = t.table.btree_table();
   const auto& index = t.op.index();
-  return bt && bt->has_rowid && index && !index->ephemeral && !plan.limit && !plan.limit_expr && !plan.offset &&
-         !plan.offset_expr;
+  return bt && bt->has_rowid && index && !index->ephemeral && !counts_rows(plan);
 }
 
 // The frame both write statements share before their loop: the end label, LIMIT and OFFSET, the jump
@@ -178,6 +227,59 @@
   std::vector<Aggregate> no_aggregates;
   MERIDRA_CHECK(init_loop(b, ctx, refs, no_aggregates, std::nullopt, mode));
   return end;
+}
+
+// One pass of a DELETE over its target: each row is deleted where the walk stands.
+EngineStatus emit_delete_in_one_pass(ProgramBuilder& b, DeletePlan& plan, EmitContext& ctx, const Schema& schema,
+                                     const std::vector<JoinOrderMember>& order) {
+  MERIDRA_CHECK(open_table_loop(b, ctx, plan.table_references, order, plan.where_clause, std::nullopt, std::nullopt));
+  MERIDRA_CHECK(emit_delete_row(b, plan, ctx, schema));
+  MERIDRA_CHECK(close_table_loop(b, ctx, plan.table_references, order));
+  return Unit{};
+}
+
+// The two passes of a DELETE (write_loop.hpp). `check`, when given, is emitted within the first pass with
+// the table's cursor.
+EngineStatus emit_delete_in_two_passes(ProgramBuilder& b, DeletePlan& plan, EmitContext& ctx, const Schema& schema,
+                                       const std::vector<JoinOrderMember>& order,
+                                       const std::function<void(std::size_t)>& check) {
+  const JoinedTable& t = plan.table_references.joined_tables.front();
+  const RowKeySet keys = open_row_key_set(b, *t.table.btree_table(), "delete_keys");
+  MERIDRA_CHECK(emit_collect_row_keys(b, ctx, plan.table_references, plan.where_clause, order, keys, check));
+  const std::size_t table_cursor = b.resolve_cursor_id(vdbe::CursorKey::table(t.internal_id));
+  MERIDRA_CHECK(emit_collected_rows(b, ctx, table_cursor, keys, nullptr,
+                                    [&] { return emit_delete_row(b, plan, ctx, schema); }));
+  return Unit{};
+}
+
+// The two passes of a DELETE through an index, the first watching how wide the range is
+// (delete_wide_range.hpp): a wide one leaves both for a walk of the table. `end` is the statement's end.
+EngineStatus emit_delete_watching_width(ProgramBuilder& b, DeletePlan& plan, EmitContext& ctx, const Schema& schema,
+                                        const std::vector<JoinOrderMember>& order, BranchOffset end) {
+  const JoinedTable& t = plan.table_references.joined_tables.front();
+  WideRangeTurn turn = start_wide_range_turn(b);
+  auto check = [&](std::size_t table_cursor) {
+    const auto& index = t.op.index();
+    emit_wide_range_check(b, turn, table_cursor, b.find_cursor_id(vdbe::CursorKey::index_of(t.internal_id, index)),
+                          ctx.loop_labels.front().range_end);
+  };
+  MERIDRA_CHECK(emit_delete_in_two_passes(b, plan, ctx, schema, order, check));
+  b.emit_insn(insn::Goto{.target_pc = end});
+  MERIDRA_CHECK(emit_walk_after_wide_range(b, ctx, plan, schema, order, turn));
+  return Unit{};
+}
+
+// The loop or loops of a DELETE, between its frame and its end label.
+EngineStatus emit_delete_walk(ProgramBuilder& b, DeletePlan& plan, EmitContext& ctx, const Schema& schema,
+                              BranchOffset end) {
+  const JoinedTable& t = plan.table_references.joined_tables.front();
+  const std::vector<JoinOrderMember> order{JoinOrderMember{t.internal_id, 0, false}};
+  switch (choose_delete_walk(plan, schema, t)) {
+    case DeleteWalk::OnePass: return emit_delete_in_one_pass(b, plan, ctx, schema, order);
+    case DeleteWalk::TwoPasses: return emit_delete_in_two_passes(b, plan, ctx, schema, order, nullptr);
+    case DeleteWalk::WatchedWidth: return emit_delete_watching_width(b, plan, ctx, schema, order, end);
+  }
+  return Unit{};
 }
 
 // The write cursors of an UPDATE's indexes: those it rewrites, and all when a REPLACE may delete a row.
@@ -273,42 +375,12 @@
   // nothing evaluated between the deletions can fail, the savepoint (which makes the pager write its
   // pending pages) is spared.
   const bool savepoint =
-      b.nesting_depth == 0 && bt && delete_may_fail_part_way(plan, ctx.resolver, *bt) && b.begin_statement_savepoint();
+      b.nesting_depth == 0 && bt && delete_may_fail_part_way(plan, schema, *bt) && b.begin_statement_savepoint();
   // OFFSET is honoured as UPDATE honours it: the first rows that qualify are kept.
   MERIDRA_TRY(const BranchOffset end, emit_write_frame(b, ctx, plan.table_references, plan.limit, plan.offset,
                                                        plan.limit_expr.get(), plan.offset_expr.get(),
                                                        plan.contains_constant_false_condition, OperationMode::DELETE));
-  const std::vector<JoinOrderMember> order{JoinOrderMember{t.internal_id, 0, false}};
-  // Walking an index while removing its entries could step past or onto an entry just removed: a walk
-  // through an index collects the keys of the rows first, as a statement whose row work reads the target
-  // does.
-  const bool reads_target = bt && delete_reads_target(plan, schema, *bt);
-  if (bt && (t.op.index() || reads_target)) {
-    // Where the rows could as well be removed by a walk of the table, one by one where they stand, a range
-    // that proves wide turns to that walk. A statement that reads its target collects its keys either
-    // way, and then the index's fewer rows cost less; a LIMIT stops either road after its rows.
-    std::optional<WideRangeTurn> turn;
-    if (t.op.index() && !reads_target && !plan.limit && !plan.limit_expr) turn = start_wide_range_turn(b);
-    auto check = [&](std::size_t table_cursor) {
-      const auto& index = t.op.index();
-      emit_wide_range_check(b, *turn, table_cursor, b.find_cursor_id(vdbe::CursorKey::index_of(t.internal_id, index)),
-                            ctx.loop_labels.front().range_end);
-    };
-    const RowKeySet keys = open_row_key_set(b, *bt, "delete_keys");
-    MERIDRA_CHECK(emit_collect_row_keys(b, ctx, plan.table_references, plan.where_clause, order, keys,
-                                        turn ? std::function<void(std::size_t)>(check) : nullptr));
-    const std::size_t table_cursor = b.resolve_cursor_id(vdbe::CursorKey::table(t.internal_id));
-    MERIDRA_CHECK(emit_collected_rows(b, ctx, table_cursor, keys, nullptr,
-                                      [&] { return emit_delete_row(b, plan, ctx, schema); }));
-    if (turn) {
-      b.emit_insn(insn::Goto{.target_pc = end});
-      MERIDRA_CHECK(emit_walk_after_wide_range(b, ctx, plan, schema, order, *turn));
-    }
-  } else {
-    MERIDRA_CHECK(open_table_loop(b, ctx, plan.table_references, order, plan.where_clause, std::nullopt, std::nullopt));
-    MERIDRA_CHECK(emit_delete_row(b, plan, ctx, schema));
-    MERIDRA_CHECK(close_table_loop(b, ctx, plan.table_references, order));
-  }
+  MERIDRA_CHECK(emit_delete_walk(b, plan, ctx, schema, end));
   b.resolve_label_checked(end);
   if (savepoint) b.emit_insn(insn::Savepoint{.op = vdbe::SavepointAction::Release, .name = "_stmt"});
   b.epilogue(vdbe::TransactionMode::Write);
